Looking for named groups in a pattern copies the whole pattern byte by byte as it is read, even when the answer turns out to be that there is nothing to rewrite. A pattern that names no group, or one the reading gives up on, pays for a buffer of its own size and a copy that is then thrown away. Please make the reading decide first and build the rewritten pattern only once it is sure there is one to return. The results must stay as they are: same rewritten pattern, same names, same group numbers, same refusals.

The reader does two jobs in one pass today. It works out where the named groups stand, and it builds the rewritten pattern while doing so. The constructor reserves `pattern.size()` bytes in `result_.pattern`, and every step forward except the one over a named opening goes through `copy`, which appends the bytes it passes. Whether any of that output is wanted is known only at the end of `read`, where an empty `result_.names` turns into `std::nullopt`.

So the cost falls on the wrong patterns. For `[a-z]+` the present code reserves six bytes, lets `copy_bracket` append the bracket one byte at a time, appends the `+`, finds no names and returns nothing. A string this short may fit in the string object itself, but a longer pattern means a heap allocation whose content nobody reads. The caller in the program simply asks whether there is a result, and by the header's contract a pattern without one is compiled as written.

Giving up has the same flaw. For `(?P<x>a)(?P<x>b)` the present code has already written `(a)` and stored `x` as a `std::string` when `repeated` becomes true at the second opening. All of it is discarded with the reader.

I separate finding from writing. The walk only moves `pos_` and records each named group it accepts: the position of its `(`, its name as a view into the pattern, and its number. When the walk has reached the end and at least one group is recorded, a separate `write` step builds the `UnnamedGroups`. A pattern without names then costs the walk alone, because an empty `std::vector` in practice holds no buffer.

A smaller alternative is to keep the copying and delay the `reserve` until the first name. That helps little, since the bytes before the first name would still have to be appended somewhere, and a pattern without names would still be copied in full. Another is to search for `(?P<` up front and return early if it is absent. That is cheap, but it reads such patterns twice when the text does occur, and it does nothing for patterns that are refused after a name. It also leaves the two jobs tangled, which is what makes each `copy` call carry a side effect that bracket and escape handling do not need.

With the copying gone, the names should say so. `copy`, `copy_through`, `copy_escape` and `copy_bracket` become `skip`, `skip_through`, `skip_escape` and `skip_bracket`. Their decisions do not change: a `]` right after the opening of a bracket is still a member, `\Q` without `\E` still runs to the end, and a `[:` without `:]` still makes the walk give up. `skip` keeps the clamp to the pattern's size, which matters for a pattern ending in a lone backslash, where `skip(2)` has only one byte left to pass.

The writing step needs one piece of arithmetic to be right. For each recorded group it appends the text from the end of the last opening up to and including the group's `(`, then sets `written` to just past the `>`. That position is `opening`, plus the length of `(?P<`, plus the length of the name, plus one. It is the same place to which `read_named_group` moves `pos_`, so the next recorded opening can never lie before `written` and the subtraction cannot wrap around.

Take `a(b)(?P<x>c)`. The present code ends with the pattern `a(b)(c)` and the name `x` with number 2. Under the new code the plain group raises `groups_` to 1, and the named one is recorded with opening 4, name `x` and number 2. `write` then appends the first five bytes, `a(b)(`, sets `written` to 10, stores the name and appends the remaining `c)`. The result is again `a(b)(c)` with `x` as group 2.

The ends are safe too. If the pattern stops right after an opening, as in `(?P<x>`, `written` equals the size, and `substr` at exactly that position yields an empty view. Two openings in a row, as in `(?P<x>(?P<y>a))`, give a piece of just one byte for the second, its `(`. Whether the rewritten pattern is well formed remains a question for the matching library, as it is today.

The recorded names are views, so they must not outlive the pattern they point into. They stay inside the reader: `write` turns each into a `std::string` before it goes into the result, so the returned structure owns its data as before. The check for a repeated name compares the view in each record instead of a stored string, which is the same comparison. Recording the groups does add a small vector for patterns that do have names, and I accept that because it is what lets refused patterns skip the strings altogether.

`write` reserves `pattern_.size()`, as the constructor does now. This is slightly more than needed, because each opening shrinks to one byte, but it is an upper bound and rules out any regrowth. Working out the exact length would take another pass over the records for a few bytes.

Tests should pin the results rather than the allocations. Useful cases are a plain group before a named one, named groups directly inside each other, a named opening at the very start and at the very end, and text after the last group. I would also keep refusals such as a repeated name after an accepted one, and a pattern with brackets and escapes but no names, since these now take the path that writes nothing.

@@ -12,62 +12,81 @@
 
 constexpr std::string_view kNamedGroupOpening = "(?P<";
 
-// Walks a pattern once, copying it with every "(?P<name>" written as "(";
-// gives up (nullopt) wherever the walk is not sure.
+// A named group: where its "(" stands, its name (in the pattern), its number.
+struct NamedGroup {
+    std::size_t opening;
+    std::string_view name;
+    int number;
+};
+
+// Walks a pattern once to find its named groups, and only then writes it with
+// every "(?P<name>" as "("; gives up (nullopt) wherever the walk is not sure.
 class GroupNameReader {
 public:
-    explicit GroupNameReader(std::string_view pattern) : pattern_(pattern) { result_.pattern.reserve(pattern.size()); }
+    explicit GroupNameReader(std::string_view pattern) : pattern_(pattern) {}
 
     std::optional<UnnamedGroups> read() {
         while (pos_ < pattern_.size()) {
             const char c = pattern_[pos_];
-            const bool read = c == '\\'  ? copy_escape()
-                              : c == '[' ? copy_bracket()
+            const bool read = c == '\\'  ? skip_escape()
+                              : c == '[' ? skip_bracket()
                               : c == '(' ? read_opening()
-                                         : copy(1);
+                                         : skip(1);
             if (!read) return std::nullopt;
         }
-        if (result_.names.empty()) return std::nullopt;
-        return std::move(result_);
+        if (named_.empty()) return std::nullopt;
+        return write();
     }
 
 private:
-    bool copy(std::size_t count) {
-        count = std::min(count, pattern_.size() - pos_);
-        result_.pattern.append(pattern_.substr(pos_, count));
-        pos_ += count;
+    // The pattern with "(" for every named opening found, and the names.
+    UnnamedGroups write() const {
+        UnnamedGroups result;
+        result.pattern.reserve(pattern_.size());
+        std::size_t written = 0;
+        for (const NamedGroup& group : named_) {
+            result.pattern.append(pattern_.substr(written, group.opening + 1 - written));
+            written = group.opening + kNamedGroupOpening.size() + group.name.size() + 1;
+            result.names.emplace_back(std::string(group.name), group.number);
+        }
+        result.pattern.append(pattern_.substr(written));
+        return result;
+    }
+
+    bool skip(std::size_t count) {
+        pos_ = std::min(pos_ + count, pattern_.size());
         return true;
     }
 
-    bool copy_through(std::string_view closing) {
+    bool skip_through(std::string_view closing) {
         const std::size_t end = pattern_.find(closing, pos_);
         if (end == std::string_view::npos) return false;
-        return copy(end + closing.size() - pos_);
+        return skip(end + closing.size() - pos_);
     }
 
     // "\Q…\E" quotes everything up to "\E" (or the end); any other escape
     // is the backslash and the byte after it.
-    bool copy_escape() {
-        if (pattern_.substr(pos_, 2) != "\\Q") return copy(2);
-        if (!copy_through("\\E")) copy(pattern_.size() - pos_);
+    bool skip_escape() {
+        if (pattern_.substr(pos_, 2) != "\\Q") return skip(2);
+        if (!skip_through("\\E")) skip(pattern_.size() - pos_);
         return true;
     }
 
     // A bracket holds no group: a "]" right after its opening is a member,
     // escapes and "[:name:]" classes are read whole.
-    bool copy_bracket() {
-        copy(1);
-        if (pos_ < pattern_.size() && pattern_[pos_] == '^') copy(1);
-        if (pos_ < pattern_.size() && pattern_[pos_] == ']') copy(1);
+    bool skip_bracket() {
+        skip(1);
+        if (pos_ < pattern_.size() && pattern_[pos_] == '^') skip(1);
+        if (pos_ < pattern_.size() && pattern_[pos_] == ']') skip(1);
         while (pos_ < pattern_.size()) {
             const std::string_view rest = pattern_.substr(pos_);
-            if (rest.front() == ']') return copy(1);
+            if (rest.front() == ']') return skip(1);
             if (rest.front() == '\\') {
-                copy(2);
+                skip(2);
             } else if (rest.starts_with("[:")) {
-                if (!copy_through(":]")) return false;
+                if (!skip_through(":]")) return false;
             } else {
-                copy(1);
+                skip(1);
             }
         }
         return false;
@@ -79,7 +98,7 @@
         // Other ways of naming are left to the library.
         if (rest.starts_with("(?P") || rest.starts_with("(?<")) return false;
         if (!rest.starts_with("(?")) ++groups_;
-        return copy(1);
+        return skip(1);
     }
 
     bool read_named_group() {
@@ -88,11 +107,10 @@
         if (name_end == std::string_view::npos) return false;
         const std::string_view name = pattern_.substr(name_begin, name_end - name_begin);
         if (name.empty() || !std::all_of(name.begin(), name.end(), is_ascii_word_char)) return false;
-        const bool repeated = std::any_of(result_.names.begin(), result_.names.end(),
-                                          [&](const auto& known) { return known.first == name; });
+        const bool repeated = std::any_of(named_.begin(), named_.end(),
+                                          [&](const NamedGroup& known) { return known.name == name; });
         if (repeated) return false;
-        result_.names.emplace_back(std::string(name), ++groups_);
-        result_.pattern.push_back('(');
+        named_.push_back({pos_, name, ++groups_});
         pos_ = name_end + 1;
         return true;
     }
@@ -100,7 +118,7 @@
     std::string_view pattern_;
     std::size_t pos_ = 0;
     int groups_ = 0;
-    UnnamedGroups result_;
+    std::vector<NamedGroup> named_;
 };
 
 }  // namespace
